The window manager tests repeat the steps that announce a manager on the root window. AStaleNameIsNoManager also runs three different situations in a row on the same window, so each one starts from whatever the previous one left behind. Please set up the manager's state in one place. A check window that names nothing, one that names another window, and one whose manager is gone should each be a test of its own. All present expectations and their messages must stay, so that a failure points at one situation and each can be run alone.

The fixture offers two primitives: MakeWindow, which creates a bare window, and Name, which sets one window's check property to another window and syncs. Each test with a check window has to assemble a manager's state from these itself. ACheckWindowThatNamesItselfIsAManager makes a window, has it name itself, and has the root name it. AStaleNameIsNoManager makes a window, has the root name it, and later has it name itself as well. The knowledge of what a running manager looks like is therefore spread over two test bodies, in two different orders.

The second awkwardness is inside AStaleNameIsNoManager. It checks three situations on a single window, and each depends on the property values that the earlier ones wrote. To see what the last expectation tests, a reader has to replay all the calls above it and notice that Name(check, check) replaces the earlier reference to root_. None of the three situations can be selected by a test filter without the others.

I want the fixture to describe states rather than steps. MakeCheckWindow creates the window and has the root name it, which is what every case with a check window has in common. StartManager builds on it and makes the window name itself. MakeWindow then has no separate purpose, because no test needs a window that the root does not name, so its body moves into MakeCheckWindow. Name stays as it is, since one case still needs to point the check window somewhere else.

The vanished manager also needs XDestroyWindow followed by XSync, and the test currently does both by hand, although Name hides the same sync from its callers. I put that pair into StopManager, next to StartManager. It has a single caller, but it keeps the flushing of requests in the fixture, where a test author cannot forget it. That matters if X11WindowManagerRuns asks over a connection of its own, as it probably does, because a request still buffered on display_ would then not have reached the server.

The existing cases keep their final state. Take a check window W. In the positive test, W currently names W first and the root names W second; with StartManager the root names W first and W names itself second. Both properties hold W by the time X11WindowManagerRuns is called, and Name has synced after each, so the expected result is still true. The different order is never observed, because nothing asks between the two calls.

For the vanished manager, W's property currently goes from absent to the root, then to W, and then W is destroyed while the root still names it. In the new test it goes from absent directly to W before the same destruction. Name uses PropModeReplace, so the detour through the root leaves no trace, and the expected answer is false in both versions. The other two situations also match what is there now: in one, W has no check property; in the other, W names root_.

I considered a single parameterised test over the value that W names, but the vanished window does not fit such a table, because it needs an action after the naming. Keeping one long test and only shortening its setup would leave the dependence on earlier stages. The cost of splitting is that the fixture holds an Xvfb server of its own, so two more tests probably mean two more server starts. For a 1x1 window and a few property writes, I accept that in exchange for independent cases.

The expectations keep their failure messages, and the vanished case keeps the name AStaleNameIsNoManager, since a stale name on the root is exactly what it leaves behind. The two split-off cases get names that state their condition. I add no assertion that the manager was recognised before it is stopped: StartManager builds the same state that the positive test checks, so that test already pins down the starting point. No production code needs to change.

@@ -38,11 +38,27 @@
             XCloseDisplay(display_);
     }
 
-    Window MakeWindow() { return XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0); }
     // Makes `window`'s check property name `named`, as a manager does.
     void Name(Window window, Window named) {
         XChangeProperty(display_, window, check_, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&named), 1);
+        XSync(display_, False);
+    }
+    // A window that the root names as a manager's check window; it names none itself yet.
+    Window MakeCheckWindow() {
+        Window check = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
+        Name(root_, check);
+        return check;
+    }
+    // The check window as a running manager keeps it: it names itself too.
+    Window StartManager() {
+        Window check = MakeCheckWindow();
+        Name(check, check);
+        return check;
+    }
+    // Ends the manager of that check window: the window goes, the root still names it.
+    void StopManager(Window check) {
+        XDestroyWindow(display_, check);
         XSync(display_, False);
     }
 
@@ -57,21 +73,22 @@
 }
 
 TEST_F(WindowManagerCheck, ACheckWindowThatNamesItselfIsAManager) {
-    Window check = MakeWindow();
-    Name(check, check);
-    Name(root_, check);
+    StartManager();
     EXPECT_TRUE(X11WindowManagerRuns());
 }
 
+TEST_F(WindowManagerCheck, ACheckWindowThatNamesNoneIsNoManager) {
+    MakeCheckWindow();
+    EXPECT_FALSE(X11WindowManagerRuns()) << "the check window does not name itself";
+}
+
+TEST_F(WindowManagerCheck, ACheckWindowThatNamesAnotherIsNoManager) {
+    Name(MakeCheckWindow(), root_);
+    EXPECT_FALSE(X11WindowManagerRuns()) << "it names another window";
+}
+
 TEST_F(WindowManagerCheck, AStaleNameIsNoManager) {
-    Window check = MakeWindow();
-    Name(root_, check);
-    EXPECT_FALSE(X11WindowManagerRuns()) << "the check window does not name itself";
-    Name(check, root_);
-    EXPECT_FALSE(X11WindowManagerRuns()) << "it names another window";
-    Name(check, check);
-    XDestroyWindow(display_, check);
-    XSync(display_, False);
+    StopManager(StartManager());
     EXPECT_FALSE(X11WindowManagerRuns()) << "the manager is gone, its name left behind";
 }
 
